The summary gives each client a count of gaps and backwards steps in its command numbering, but not when a break happened, which numbers it lay between or how many numbers were skipped. A failed soak therefore cannot be matched against the stall lines or an address change. Please add a `--breaks N` option. For each client it should report the total of skipped numbers and describe the first N breaks with time, numbers and address, saying how many more there were. Without the option, the summary must stay exactly as it is.

The numbering check sits in clientThink. It takes the low 16 bits of angles[0] as the command's number and compares it with r.last. A number above r.last + 1 increments gaps, a number below r.last increments backwards, and anything else passes. Then r.last is overwritten and the command is counted. At the moment of a break the code knows both numbers, yet it keeps only the fact that one more break occurred.

That is enough to decide pass or fail, but not to explain a failure. A slot line with gaps 1 reads the same whether one command went missing or several hundred did. It also does not say whether the break came just after the client connected, during a stretch where the machine was loaded, or right after the client's address changed. Those cases have different causes, and whoever reads the summary has to guess between them.

Take a client that sends the numbers 10, 11, 15, 15, 12. Today the step from 11 to 15 gives gaps 1, the repeated 15 counts as no break, and the step from 15 to 12 gives backwards 1. The slot line ends up with commands 5, first 10, last 12, gaps 1 and backwards 1. The three skipped numbers 12, 13 and 14 appear nowhere, and neither does the point at which the skip happened.

I want each break recorded where it is detected, because that is the only place where both numbers are at hand. A small struct, NumberBreak, holds the time, the number before, the number after, the command's position in the client's sequence and the client's address. The direction needs no field of its own: a break is backwards exactly when its second number is lower than its first.

The counting itself moves into SlotRecord as a count member that returns whether the number broke the sequence. The branches and their order stay as they are, so first, last, gaps, backwards and commands come out as before for any input. The gap branch additionally adds number - last - 1 to a new missing total. This leaves clientThink with one job, which is deciding whether to keep the details of a break.

The time has to be comparable with the stall lines, otherwise it is of little use. LoopStall gives its bounds in milliseconds of the steady clock, which every process shares, so I use the same clock through nowMs and print the absolute value. Since nowMs is defined further down in the file, I declare it ahead of the structs rather than move it. A time relative to the program's start would be easier on the eye, but the reader would have to convert it before comparing it with a stall.

That time is when the command reaches the game, not when its packet arrived. The server has a command play-out that can hold commands back, so the two can differ by the length of the hold. For this check the later moment is the right one, since the numbering is judged on what the game receives. I say so in the header comment, so that nobody reads the value as an arrival time.

For the address I ask the server's client entry of the same slot. Server::Client carries a NetAddress, and toString gives the usual dotted form with the port. The slot line already lists a client's addresses, but without saying which of them was current at a break. With the address on each break line, a break that follows a port change stands out. I build the text only for a break that is kept, so ordinary commands cost nothing extra.

The list needs a bound. A badly broken run could produce a break on a large share of its commands, and both memory and output would grow with it. So N limits how many breaks are kept per client record, and the first ones win because the earliest break is usually closest to the cause. The number left out is gaps plus backwards minus the kept ones, which needs no further counter. The missing total covers all gaps, including those whose details were not kept.

The output has to be opt-in. Whatever reads this summary probably expects the line kinds it knows today, and a new kind appearing unasked could upset it. The limit therefore defaults to 0, and with 0 or a negative value clientThink keeps no break and the end of run prints no additional line. The argument loop takes options in pairs, so `--breaks N` fits beside `--rcon-guard` without a change to the parsing.

With the option on, each client gets one numbering line with missing, shown and left, followed by its break lines. They come after the stall lines, in the order of the slot lines. For the example above with `--breaks 1`, the numbering line says missing 3 shown 1 left 1. The single break line says gap from 11 to 15 command 3. With `--breaks 2`, the second line says backwards from 15 to 12 command 5, and left drops to 0.

The end of the run now walks over the clients twice, and the records still in game.slots get their slot number only when they are printed. Rather than repeat that fix-up, I gather the retired records and then the remaining ones into one vector, setting the slot as they go in. Both passes read that vector. Retired clients still come first, and the drop and stall lines keep their places after the slot lines.

One property of the numbering becomes easier to see. Because the number is masked to 16 bits, a client that counts past 65535 and starts again at 0 adds one to backwards today. I leave that count alone, since the slot line must not change here. With the option, the same event reads as backwards from 65535 to 0, which tells it apart from a real reordering. Likewise, missing sums what each gap jumped over, and a skipped number that turns up later is not subtracted.

A test should pin down three things. Without the option, the summary for a numbered client has the same kinds of lines as before. With a limit above the number of breaks, there is one break line per counted gap or backwards step, and left is 0. With a limit below it, shown equals the limit, and shown plus left equals gaps plus backwards. It is also worth checking that a repeated number yields no break line, because the keep-alive rule is easy to lose in a rewrite.

@@ -10,6 +10,15 @@
 // per pass of its loop that waited WAIT ms for a processor (loop_stalls.hpp).
 // The soak client numbers its commands in angles[0]; gaps and backwards count breaks of
 // that numbering (a repeated number is a keep-alive, not a break).
+//
+// With --breaks N (N above 0) the summary goes on after the stall lines. For each client,
+// in the order of the slot lines, it prints:
+//   numbering slot S qport Q missing M shown K left L
+//   break slot S qport Q at MS gap|backwards from A to B command C address X
+// M is how many numbers the gaps skipped. The client's first N breaks get a break line each,
+// L more did not. MS is when the command reached the game (it may have been held back after
+// its packet came), on the steady clock of the stall lines; C is the command's place among
+// the client's commands, from 1; X is the address the server had for the client then.
 
 #include "loop_stalls.hpp"
 #include "net/infostring.hpp"
@@ -34,6 +43,20 @@
 using namespace tlm;
 
 constexpr int32_t kMapId = 1;
+
+// The steady clock in ms, as in the stall lines.
+int64_t nowMs();
+
+// One break of a client's numbering, kept for --breaks.
+struct NumberBreak {
+    int64_t at = 0;       // nowMs() when the command reached the game
+    int32_t from = 0;     // the number before the break
+    int32_t to = 0;       // the number that followed it
+    int64_t command = 0;  // the place of `to` among the client's commands, from 1
+    std::string address;  // the client's address then
+
+    bool backwards() const { return to < from; }
+};
 
 struct SlotRecord {
     int32_t slot = 0;
@@ -43,7 +66,27 @@
     int32_t last = -1;
     int64_t gaps = 0;
     int64_t backwards = 0;
+    int64_t missing = 0;  // numbers the gaps skipped
     std::vector<std::string> addresses;
+    std::vector<NumberBreak> breaks;  // the first ones, up to SummaryGame::breakLimit
+
+    // Counts one command by its number; true when the number breaks the numbering.
+    bool count(int32_t number) {
+        bool broken = false;
+        if (commands == 0) {
+            first = number;
+        } else if (number > last + 1) {
+            ++gaps;
+            missing += number - last - 1;
+            broken = true;
+        } else if (number < last) {
+            ++backwards;
+            broken = true;
+        }
+        last = number;
+        ++commands;
+        return broken;
+    }
 };
 
 class SummaryGame : public test::FakeGame {
@@ -56,16 +99,11 @@
     }
     void clientThink(int32_t slot, const net::UserCmd& command) override {
         SlotRecord& r = slots[slot];
+        const int32_t before = r.last;
         const int32_t number = command.angles[0] & 0xFFFF;
-        if (r.commands == 0) {
-            r.first = number;
-        } else if (number > r.last + 1) {
-            ++r.gaps;
-        } else if (number < r.last) {
-            ++r.backwards;
-        }
-        r.last = number;
-        ++r.commands;
+        if (!r.count(number) || int64_t(r.breaks.size()) >= breakLimit) return;
+        const std::string address = server->clients[size_t(slot)].address.toString();
+        r.breaks.push_back({nowMs(), before, number, r.commands, address});
     }
     void clientDisconnect(int32_t slot) override {
         test::FakeGame::clientDisconnect(slot);
@@ -89,6 +127,7 @@
     std::vector<SlotRecord> retired;
     std::vector<std::string> drops;
     int64_t frames = 0;
+    int64_t breakLimit = 0;  // breaks kept per client; none at 0 or below
 };
 
 // The console's host: kicks and server commands reach the server.
@@ -161,15 +200,31 @@
                 static_cast<long long>(r.backwards), addresses.c_str());
 }
 
+// The --breaks part of the summary for one client: its totals, then the kept breaks in order.
+void printBreaks(const SlotRecord& r) {
+    const int64_t shown = int64_t(r.breaks.size());
+    const int64_t left = r.gaps + r.backwards - shown;
+    std::printf("numbering slot %d qport %d missing %lld shown %lld left %lld\n", r.slot, r.qport,
+                static_cast<long long>(r.missing), static_cast<long long>(shown), static_cast<long long>(left));
+    for (const NumberBreak& b : r.breaks) {
+        std::printf("break slot %d qport %d at %lld %s from %d to %d command %lld address %s\n", r.slot, r.qport,
+                    static_cast<long long>(b.at), b.backwards() ? "backwards" : "gap", b.from, b.to,
+                    static_cast<long long>(b.command), b.address.c_str());
+    }
+}
+
 int run(int argc, char** argv) {
     int64_t seconds = 120;
     int64_t rconGuard = -1;
+    int64_t breakLimit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--rcon-guard") == 0) rconGuard = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--breaks") == 0) breakLimit = std::atoll(argv[i + 1]);
     }
 
     SummaryGame game;
+    game.breakLimit = breakLimit;
     net::Server server(game, 1234);
     game.server = &server;
     server.maxClients = 4;
@@ -240,14 +295,18 @@
     }
 
     std::printf("frames %lld\n", static_cast<long long>(game.frames));
-    for (const SlotRecord& r : game.retired) printSlot(r);
+    // Every client that held a slot, the dropped ones first.
+    std::vector<SlotRecord> records = game.retired;
     for (const auto& [slot, r] : game.slots) {
-        SlotRecord shown = r;
-        shown.slot = slot;
-        printSlot(shown);
-    }
+        records.push_back(r);
+        records.back().slot = slot;
+    }
+    for (const SlotRecord& r : records) printSlot(r);
     for (const std::string& d : game.drops) std::printf("%s\n", d.c_str());
     stalls.print();
+    if (breakLimit > 0) {
+        for (const SlotRecord& r : records) printBreaks(r);
+    }
     std::fflush(stdout);
     return 0;
 }
